The UpdateService tests only exercise the Start that takes no arguments and sends the loaded image. The Start of a whole board update, which carries its own image snapshot and names the device announcement it relies on, has no case here. Add one with reloading on announcement turned off. It should show that the snapshot goes out complete even when the firmware file has changed on disk in the meantime, and that no image is reloaded. Both runs should also check the figures in the image and finish events, because event names alone cannot tell a reload from a first load.

The existing test starts its transfer with c->StartUpdate(), the overload without arguments, which takes the image loaded in the service. The service has a second overload, which takes an ImageSnapshot and an announcement number and belongs to the whole board update of the command line. Its contract is stricter: the transfer sends exactly the snapshot, and with reloadOnAnnouncement set to false nothing is ever reloaded. Nothing in this test pins that down, so a mistake in that path would have to be caught by other tests, if at all.

The observer log also keeps too little for such a case. For most events it stores only a name, and the acknowledged byte count is the only figure it records. Two ImageShown entries look the same in names, although the event says through its reload field whether the load came from the device's announcement. Finished carries bytes and blocks, and the log drops both. The announcement number in ExecuteInformation is lost as well, yet the second overload needs it as an argument.

I therefore let EventLog keep the ImageShown and Finished events whole, in two vectors next to acked, and remember the number of the latest announcement. Keeping the whole structs is simpler than choosing fields in the observer, because each test then compares the fields it cares about. OnUpdateEvent still appends to names and acked as it does now, so the existing comparison of the sequence is unaffected.

Access to the announcement number needs some care. The public vectors are read only once the service is destroyed, and the comment in the existing test explains that this is why no lock is taken. The announcement is different, because the test must read it while the workers are still running, in order to pass it to StartUpdate. It is therefore a private member behind a small method that takes the mutex, just as WaitFor does. A public field would invite a data race with the thread that publishes the events.

For the new case I load a 600-byte file, take c->Snapshot(), and then overwrite the same file with 900 bytes before the port opens. The order matters: the device's announcement can only arrive once the port is open, so a reload made on it would find the longer file. Leaving the file alone would make the case weak, since a wrongly reloaded image would have the same size and give the same acknowledgements as the snapshot.

The sizes give clearly different results. With 600 bytes and blocks of 256, the acknowledged totals are 256, 512 and 600, and Finished reports 600 bytes in 3 blocks. If the service sent the changed file instead, the totals would be 256, 512, 768 and 900, with 4 blocks. So the check on acked, the check on Finished and the simulator's count of write frames would each fail on their own.

In the existing run, the log today keeps nothing of the two image loads beyond their names. With the new vector, that test sees two ImageShown events, both loaded and both 600 bytes, the first with reload false and the second with reload true. That follows from the default of reloadOnAnnouncement, which is true. In the snapshot run the same vector must hold exactly one event, with reload false. The two cases together then describe both settings of the option.

The test has to wait for two things before the Start. It switches DFU on and waits for DfuOn, as the existing test does, and it also waits for ExecuteInformation, because without an announcement there is no number to name. WaitFor searches all names recorded so far, so it does not matter which of the two events arrives first. The number is counted from 1, and I expect the simulator to announce itself once here, so the test expects 1 and passes on the value it read.

I considered a case with an outdated announcement number, which should end in RestartedBeforeErase. Doing that properly needs a device that announces itself a second time between the snapshot and the Start, and I would have to check whether the simulator can be told to do so. Passing 0 instead would rest on a guess about how the service treats a number that no announcement ever had. I leave that out rather than assert something the contract does not state.

For the sequence of events in the snapshot run, I compare only the part from StartAccepted to the end. What precedes it depends on how the service reports readiness when it does not reload, which the interface does not spell out. From the accepted Start onwards the order is fixed by the transfer itself: the erase goes out, the erase is answered, blocks are acknowledged, the transfer finishes and the port closes. If StartAccepted never appears, std::find returns the end iterator, the compared vector is empty and the check fails with a readable message.

The simulator's report gives a view that does not depend on the service's own events. The existing test already reads frames_received.dfu_on after sim.Stop(), and I read frames_received.write in the same way and expect 3. The service's loaded image is also checked for size 600 while the port is still open, which shows that the buffer, and not only the transfer, was left alone.

A few smaller things follow. The opening comment speaks of one whole update and must now describe two, and the comment about reading names and acked without the mutex must cover the new vectors too. I also include cstdint directly, since the log now declares a std::uint32_t member and returns that type from a method. The service itself needs no change, because these checks only state what its interface already promises.

@@ -1,7 +1,9 @@
 /*
- * Runs one whole update through UpdateService against a simulator process and checks the sequence
- * of events an observer receives. The log stores event names under a mutex and wakes the test,
- * which waits for a name before it takes the next step: DFU on before the start, the end before
+ * Runs whole updates through UpdateService against a simulator process and checks the events an
+ * observer receives: one update sends the loaded image, which the device's announcement reloads,
+ * the other a snapshot, with reloading turned off. The log stores event names under a mutex and
+ * wakes the test, which waits for a name before it takes the next step: DFU on before the start,
+ * the end before
  * the port is closed. The log is compared only once the service is destroyed, and the simulator's
  * own report is read after it has stopped.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +33,8 @@
   return s;
 }
 
-// Records the kind of every event, and the bytes of each acknowledged block.
+// Records the kind of every event, the bytes of each acknowledged block, the figures of each image
+// shown and of each finish, and the number of the device's latest announcement.
 class EventLog : public UpdateObserver {
  public:
   void OnUpdateEvent(const UpdateEvent& e) override {
@@ -71,6 +75,11 @@
     // Every acknowledgement adds its byte count here, while a run of them adds a single name, so
     // three blocks give three numbers and one entry.
     if (const auto* ack = std::get_if<ev::BlockAcknowledged>(&e)) acked.push_back(ack->bytes);
+    if (const auto* image = std::get_if<ev::ImageShown>(&e)) shown.push_back(*image);
+    if (const auto* end = std::get_if<ev::Finished>(&e)) finished.push_back(*end);
+    if (const auto* info = std::get_if<ev::ExecuteInformation>(&e)) {
+      announcement_ = info->announcement;
+    }
     // Runs of acknowledgements count once.
     if (names.empty() || names.back() != name || name != "BlockAcknowledged") names.push_back(name);
     cv_.notify_all();
@@ -82,12 +91,21 @@
     return cv_.wait_for(lock, std::chrono::seconds(10),
                         [&] { return std::find(names.begin(), names.end(), name) != names.end(); });
   }
+  // The number of the device's latest announcement, 0 before the first. Takes the mutex, since a
+  // test needs it while the service still publishes.
+  std::uint32_t Announcement() {
+    std::lock_guard lock(mutex_);
+    return announcement_;
+  }
   std::vector<std::string> names;
   std::vector<std::uint32_t> acked;
+  std::vector<ev::ImageShown> shown;
+  std::vector<ev::Finished> finished;
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
+  std::uint32_t announcement_ = 0;
 };
 
 TEST(UpdateService, PublishesTheUpdateAsEvents) {
@@ -108,7 +126,7 @@
   EXPECT_EQ(c->StartUpdate(), StartOutcome::kStarted);
   ASSERT_TRUE(log.WaitFor("Finished"));
   c->ClosePort();
-  // The test reads names and acked below without the mutex, which needs a service that publishes
+  // The test reads the log's vectors below without the mutex, which needs a service that publishes
   // nothing more.
   c.reset();
   EXPECT_EQ(log.names, (std::vector<std::string>{"FirmwarePathShown", "ImageShown", "PortOpening",
@@ -119,10 +137,65 @@
   // Running totals: two full blocks of 256, then 88 bytes, counted without padding, so 600 and not
   // 768.
   EXPECT_EQ(log.acked, (std::vector<std::uint32_t>{256, 512, 600}));
+  ASSERT_EQ(log.finished.size(), 1u);
+  EXPECT_EQ(log.finished[0].bytes, 600u);
+  EXPECT_EQ(log.finished[0].blocks, 3u);
+  // The first load is the command's, the second the one the announcement caused.
+  ASSERT_EQ(log.shown.size(), 2u);
+  EXPECT_FALSE(log.shown[0].reload);
+  EXPECT_TRUE(log.shown[1].reload);
+  for (const auto& image : log.shown) {
+    EXPECT_TRUE(image.loaded);
+    EXPECT_EQ(image.size, 600u);
+  }
   sim.Stop();
   // The execute information made the service send no DFU frame.
   EXPECT_EQ(sim.ReadReport().at("frames_received.dfu_on"), "1");
 }
 
+// The Start of a whole board update: it sends the snapshot it is given, whatever has become of the
+// file since, and the announcement reloads nothing.
+TEST(UpdateService, SendsTheSnapshotWhenTheFileHasChanged) {
+  testing::ScratchDir dir;
+  const auto f = dir.Write("a.bin", Bytes(600));
+  simtest::SimProcess sim;
+  ASSERT_TRUE(sim.Start({"--baud", "0"}));
+  EventLog log;
+  ServiceOptions o;
+  o.readIntervalMs = 0;
+  o.reloadOnAnnouncement = false;
+  auto c = std::make_unique<UpdateService>(o);
+  c->AddObserver(log);
+  ASSERT_TRUE(c->LoadFirmware(f.string()));
+  const ImageSnapshot image = c->Snapshot();
+  ASSERT_EQ(image.Size(), 600u);
+  // Longer by one block, so that a reload would show in every figure below.
+  dir.Write("a.bin", Bytes(900, 5));
+  ASSERT_TRUE(c->OpenPort(sim.PortPath()));
+  c->SwitchDfu(true);
+  ASSERT_TRUE(log.WaitFor("DfuOn"));
+  ASSERT_TRUE(log.WaitFor("ExecuteInformation"));
+  const std::uint32_t announcement = log.Announcement();
+  EXPECT_EQ(announcement, 1u);
+  EXPECT_EQ(c->StartUpdate(image, announcement), StartOutcome::kStarted);
+  ASSERT_TRUE(log.WaitFor("Finished"));
+  EXPECT_EQ(c->Image().size, 600u);
+  c->ClosePort();
+  c.reset();
+  const auto start = std::find(log.names.begin(), log.names.end(), "StartAccepted");
+  EXPECT_EQ(std::vector<std::string>(start, log.names.end()),
+            (std::vector<std::string>{"StartAccepted", "EraseStarted", "Erased",
+                                      "BlockAcknowledged", "Finished", "PortClosed"}));
+  EXPECT_EQ(log.acked, (std::vector<std::uint32_t>{256, 512, 600}));
+  ASSERT_EQ(log.finished.size(), 1u);
+  EXPECT_EQ(log.finished[0].bytes, 600u);
+  EXPECT_EQ(log.finished[0].blocks, 3u);
+  ASSERT_EQ(log.shown.size(), 1u);
+  EXPECT_FALSE(log.shown[0].reload);
+  EXPECT_EQ(log.shown[0].size, 600u);
+  sim.Stop();
+  EXPECT_EQ(sim.ReadReport().at("frames_received.write"), "3");
+}
+
 }  // namespace
 }  // namespace brevant
